When the firmware window finds a newer release, it starts the download without telling the user which version is coming or what it changes. During the first tenth of the transfer the bar stays empty, so a slow download looks stuck. The window should show the offered version, the cached version it replaces if there is one, and the release notes, however long they are. It should also show the amount downloaded beside the percentage, or alone if the total size is unknown. A new check, a failed download or a refused image should clear the release description.

When the version reply leads to a download, the code writes version.appUrl and the local path to the debug log and goes straight on to the HttpDownload object. Nothing at that point reaches the window. The user sees a bar begin to move, but not which version is coming or why it is worth having.

The information is already there. VersionReply carries appVersion and the texts for the release notes, and versionservice::releaseNotes() has an overload that takes only the reply and presumably picks the text for the current UI language. So this needs no further request and no change to what the server sends, only a place in the window and the code that fills it.

The second gap is in the progress slot. It computes a percentage and then passes 0 to the bar for anything below 10. With 50000 of 1000000 bytes received, percent is 5 and the bar gets 0, so its text is "0%" although data is arriving. If bytesTotal is not positive, percent is 0 for the whole transfer, and the user cannot tell a running download from a stalled one.

I don't want to change that threshold. It is deliberate, and the program already has checks that feed this slot values such as 9 of 100 and 37 of 100, so the numeric value of the bar should stay as it is. What can change safely is the text on the bar. QProgressBar::setFormat() takes a template in which %p stands for the percentage, so I can keep the percentage and put the byte counts behind it.

For the 50000 of 1000000 example, the new text is "0% (48.8 KB / 976.6 KB)" while the value remains 0. For 250000 of 1000000 bytes the value is 25, as before, and the text becomes "25% (244.1 KB / 976.6 KB)". With an unknown total the percentage means nothing, so the text is just the received amount, for instance "48.8 KB". setFormat() repaints the bar when the format differs, so the text moves on even while the value stands still.

For the release description I considered appending to m_messageLabel. That label holds the warning not to close the app or the controller, and it is probably rewritten elsewhere with the firmware id. Mixing the notes into it would mean taking them out again without losing the rest, and long notes could push the warning out of sight. A separate field below it is cleaner, and it can disappear completely when there is nothing to say.

The field should be a read-only QPlainTextEdit and not another QLabel. Release notes have no fixed length, and a word-wrapped label in a panel of limited height would simply be cut off, whereas the text edit scrolls. It also treats its content as plain text, so angle brackets in the notes appear as typed, while a QLabel by default guesses whether it has been given rich text. A maximum height of 110 pixels keeps the field from squeezing the progress bar and the button.

I give the field an object name, as the progress bar has, and find it through that name in a small file-local function. The class then needs no new member for a widget that is only ever written to from one helper. Since buildUi() creates the field together with the message label, the lookup succeeds for any window whose interface has been built.

The first line of the field names the versions. With 1.0.0 in the cache and 1.2.0 offered it reads "V1.0.0 -> V1.2.0", followed by the notes. A local version of 0.0.0 is the placeholder for a cache without a readable image, and showing that as a real version would be misleading, so in that case the line is only "V1.2.0". If the notes are empty or consist of whitespace, the version line stands alone. Since the line contains no words, it needs no new entry in the translation files.

The description has to go away as reliably as it appears. checkFirmwareVersion() already refreshes the local version and sets the bar to 0 before it creates its request, so that is the right place to hide the old description and restore the default bar format. Otherwise a window that is used again for another firmware id could show the notes of the previous one while the new query is still running.

The end of a download needs the same care. Once it has finished, the bar goes back to its default "%p%" text, whatever the outcome, because the byte counts no longer describe anything and other slots, such as the one for over-the-air progress, use the same bar. If m_errorCode is not 0, the description is hidden as well, since the release did not arrive.

After a successful transfer the image can still be refused, either because it belongs to another project or because it cannot be written. Both cases show a toast, and the toasts of this window disappear after a second. If the description stayed, the window would go on presenting a release that is not in the cache. So I hide it in the WrongProject and WriteFailed cases and leave it in place for Replaced, where the notes still describe what the user has just received.

The offer has to be shown before the download object starts, while m_localVersion still holds the version being replaced. After the replacement that member is probably read again from the new file, and the line would then name the same version twice. Putting the call right after the debug output of the URL meets this, and the text is complete before the first progress signal arrives. The existing toasts and the handling of the download itself are unaffected.

A test should feed a newer reply with notes and check that the field named FWUpgradeDialog_offer is not hidden and contains both the version and the notes. It should check that a new check hides the field, and likewise a failed download and an image of the wrong project, but not a successful replacement. For the bar, it should pin the value 0 together with the text "0% (48.8 KB / 976.6 KB)" for 50000 of 1000000 bytes, the amount alone for a total of -1, and a plain percentage once the download has finished.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -48,6 +49,48 @@
 QString s_firmwareId;
 
 const QSet<int> compactHeaderTypes{10, 11, 12, 13, 15, 21};
+
+// The object name of the field that describes a newer release.
+const QString offerViewName = QStringLiteral("FWUpgradeDialog_offer");
+
+// What a newer release brings: a line with the versions, then the release notes if there are any.
+QString offerText(const VersionReply &p_version, const QString &p_localVersion)
+{
+    // With 1.0.0 in the cache and 1.2.0 on the server the line reads "V1.0.0 -> V1.2.0". A local
+    // version of 0.0.0 stands for a cache without a readable image, so the new one appears alone.
+    QString text = QStringLiteral("V") + p_version.appVersion;
+    if (p_localVersion != QStringLiteral("0.0.0"))
+        text.prepend(QStringLiteral("V") + p_localVersion + QStringLiteral(" -> "));
+    const QString notes = versionservice::releaseNotes(p_version).trimmed();
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    return text;
+}
+
+// Puts p_text into the release field of p_window; an empty text hides the field.
+void showOffer(const QWidget *p_window, const QString &p_text)
+{
+    // buildUi() makes the field, so it exists in every window that can start a check.
+    auto *view = p_window->findChild<QPlainTextEdit *>(offerViewName);
+    view->setPlainText(p_text);
+    view->setVisible(!p_text.isEmpty());
+}
+
+QString kilobytes(qlonglong p_bytes)
+{
+    return QString::number(double(p_bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
+}
+
+// The text on the progress bar during a download; the bar itself replaces %p by its percentage.
+QString downloadFormat(qlonglong p_received, qlonglong p_total)
+{
+    // 50000 of 1000000 bytes gives "%p% (48.8 KB / 976.6 KB)". Without a known total there is no
+    // percentage to show, so the received amount stands alone.
+    if (p_total <= 0)
+        return kilobytes(p_received);
+    return QStringLiteral("%p% (") + kilobytes(p_received) + QStringLiteral(" / ") + kilobytes(p_total)
+           + QLatin1Char(')');
+}
 
 // A controller's firmware name ends at its first zero byte.
 QString cString(const QString &p_text)
@@ -148,6 +191,22 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setText(tr("刷新固件期间请不要关闭APP和控制器"));
     content->addWidget(m_messageLabel, 30);
+    // Hidden until a check finds a newer release. Release notes can be longer than the panel has
+    // room for, so this is a scrolling field with a limited height instead of a label. It shows
+    // plain text, so markup in the notes appears as typed.
+    auto *offerView = new QPlainTextEdit(m_background);
+    offerView->setObjectName(offerViewName);
+    offerView->setReadOnly(true);
+    offerView->setFrameShape(QFrame::NoFrame);
+    offerView->setMaximumHeight(110);
+    QFont offerFont = offerView->font();
+    offerFont.setPixelSize(14);
+    offerView->setFont(offerFont);
+    // The selector keeps the scroll bar of the field out of this style.
+    offerView->setStyleSheet(
+        QStringLiteral("QPlainTextEdit{color:rgb(80,80,80);background-color:rgb(245,245,245);border-radius:8px;}"));
+    offerView->hide();
+    content->addWidget(offerView, 30);
     content->addStretch(1);
     m_progress = new QProgressBar(m_background);
     m_progress->setObjectName(QStringLiteral("FWUpgradeDialog_progress"));
@@ -275,6 +334,10 @@
     // the reply is compared with it.
     updateVersionInfo();
     m_progress->setValue(0);
+    // What an earlier check found may belong to another firmware id, and so may the amount of its
+    // download on the bar.
+    m_progress->resetFormat();
+    showOffer(this, QString());
     HttpRequest *request = http::createRequest();
     request->setParent(this);
     // The reply slot is connected before deleteLater, and deletion waits for the event loop, so
@@ -348,6 +411,9 @@
         return;
     }
     qDebug() << "p_rometoUrl:" << version.appUrl << "p_localFileName:" << upgradepaths::fwDownloadPath();
+    // Shown before the download starts, while m_localVersion is still the version that the new
+    // release replaces.
+    showOffer(this, offerText(version, m_localVersion));
     // Made on the first download and reused, so that its signals stay connected exactly once.
     if (!m_download) {
         qDebug() << "UpgradeDialog::createDownload";
@@ -375,11 +441,17 @@
     // Anything below 10 percent is shown as 0: 50 of 1000 bytes is 5 and leaves the bar empty, 250
     // of 1000 sets it to 25.
     m_progress->setValue(percent < 10 ? 0 : percent);
+    // The amount moves on even while the bar is held at 0 or the total is unknown.
+    m_progress->setFormat(downloadFormat(bytesReceived, bytesTotal));
 }
 
 void FWUpgradeDialog::onDownloadFinished()
 {
+    // The amount belongs to the download alone; other users of the bar get the plain percentage.
+    m_progress->resetFormat();
     if (m_download->m_errorCode != 0) {
+        // The release did not arrive, so the window stops describing it.
+        showOffer(this, QString());
         toast(TRText::instance()->text(QStringLiteral("k_upgrade_download_error")));
         m_progress->hide();
         qDebug() << "下载安装包失败 " << upgradeui::networkErrorName(m_download->m_errorCode);
@@ -394,10 +466,14 @@
                                   projectIdOffset)) {
     case firmwarefile::Result::Replaced:
         break;
+    // In the two cases below the release is not in the cache, so its description goes. After a
+    // replacement it stays, since it tells what the user has just received.
     case firmwarefile::Result::WrongProject:
+        showOffer(this, QString());
         toast(tr("固件错误"));
         break;
     case firmwarefile::Result::WriteFailed:
+        showOffer(this, QString());
         toast(tr("拷贝固件失败"));
         qDebug() << "FWUpgradeDialog::onDownloadFinished QFile::copy " << false;
         break;
